Make target parsing do less work per word. Every step and check that names an object or component goes through `takeTarget`. For each dotted word it first builds a temporary list of copied names, then copies the field names again into the links it returns. Even a plain `Type` word pays for that list, only to look up one name. Parsing a target should build no throwaway list and should copy each field name just once, into the result. The resulting targets, the error messages and the order in which errors are reported must stay as they are.

`takeTarget` is the entry point for naming things in a scenario. The step parsers call it, and so do the object, sound and animator checks, some of them twice for one line. Whatever it spends per word is therefore multiplied by the number of targets in all the scenarios a run loads. I have no measurement that puts this at the top of a profile, but the waste is plain from the code and can be removed without touching behaviour.

The cost sits in the handover between `splitChain` and its consumers. `splitChain` returns a `std::vector<Segment>`, and each `Segment` owns a `std::string`. `addFields` then walks that vector from index 1, builds a `TargetLink` per entry and assigns `segments[i].name` into it. Because the vector arrives by const reference, that assignment is a copy. So every field name is copied out of the word once, copied a second time into the link, and the first copy is destroyed.

The first name is treated no better. For a word like `PlayerCar`, the present code creates a vector, gives it a buffer for one `Segment`, copies the nine characters into a string, compares the string with `bus` and looks it up in the registry. Then it throws everything away, because a root of type `Type` keeps only the address of the type entry. The buffer is a heap allocation that serves a single comparison and a single lookup.

The smallest remedy would be to turn `Segment::name` into a `std::string_view` and leave the rest alone. That removes one of the two copies but keeps the vector, and the vector is the part that even the simplest word pays for. Moving the strings out of the vector would have the same limit. Since every name after the first ends up as a field link anyway, `splitChain` can append those links to `target.links` itself and return just the first name.

The tempting next step is to go further and check each name as soon as it is read. I don't want that, because it would change which error a bad word reports. Take `Nope.a..b`, where `Nope` is not registered. Today `splitChain` reads the whole word first, so the empty part between the two dots is refused with the "is not a target" message, and the registry is never asked about `Nope`. Looking the root up early would report an unknown component type instead.

So the phases stay in their present order: read the whole word, refuse an index on the first name, look the type up, then check the first field against that type. With `Nope.a..b`, the new `splitChain` keeps `Nope` as the root, appends a link for `a`, and throws on the empty part with the same text. The half-filled `Target` does no harm, because `takeTarget` returns its result by value and an exception means that nothing is returned.

For a word that is accepted, take `Garage.cars[2].driver`, assuming `Garage` is a registered type and `cars` is one of its reference lists. Today this makes three `Segment` objects, and `cars` and `driver` are then copied into two links. In the new version the root is a view of `Garage` with no index, and the two links are written directly as `cars` with index 2 and `driver` without one. The content of the links is identical, and each field name is copied once.

The loop needs a way to tell the first name from the later ones. `start` is 0 for the first part, and after that it is always `dot + 1`, which is at least 1. Testing `start == 0` is therefore exact, even for a word that begins with a dot: its first part is empty and is refused before the test is reached.

Returning a view raises the question of lifetime. The root `Segment` points into `first.text` or `below.text`, which belong to words that `take` hands out by reference from the cursor's list. In both places the view is used up before the next word is taken, and whatever must last is copied into the link's own string. I want a comment on `Segment` stating that rule, since a view in a struct is easy to keep for too long.

`knownType` takes a `const std::string&`, so passing it a view would force a temporary string. The registry's `find` by name already accepts a `std::string_view`, and so does `shown`, so the parameter can become a view with no other adjustment. The unknown type message keeps its wording.

The `> Type` pairs need more care than the root. The Below link has to come before the fields of its own word, because links are followed in order, yet `splitChain` now appends those fields during the call. I reserve the slot first by appending an empty link and remembering its position, and fill it in after the split. It has to be a position and not a reference held across the call, since appending can reallocate the vector. A reference taken after the split is safe, because nothing is appended between there and the end of the loop body.

Field checking keeps its rule: only the first field after a known type can be checked before the run. `addFields` did this by testing `i == 1` together with a non-null holder. With the links already in place, what remains is a small helper that takes the holder, the links and the position where the word's fields begin, and does nothing if the word has no fields. That position is 0 for the root and one past the Below link for a pair. The `bus` root has no known holder, so it simply skips the check, as it does now through the null pointer.

Two smaller costs belong to the same path. The Below link is now built as a local and then copied into the vector, including its name, and filling the slot in place avoids that. The text for messages is extended with `" > " + below.text`, which builds a temporary string, and two appends give the same result without it. I considered counting dots to reserve space for the links, but exact reservations repeated for each pair can defeat the vector's own growth, and most chains are probably short.

Tests should pin results and error order, not allocations. A target such as `A.list[1] > B.ref` should give three links in the order Field with index 1, Below, Field. A bare type should give none. `Type[1]` and `bus[0]` should still be refused for the index, and a word with both a stray dot and an unknown type should still complain about its shape. It is also worth checking a bad first field after `>` when earlier links exist, because that is where a wrong starting position would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the words that name an object or component into a Target, without needing a running game.
  * takeTarget picks the root from the first word, then adds one link per field name and per `>
- * Type` pair, in the order written. splitChain cuts a word into names with their indexes, and
- * addFields makes field links from those after the first. Names are checked against the registry
- * as far as their types are known before the run; what does not fit throws ParseError.
+ * Type` pair, in the order written. splitChain reads a word once: it returns the first name and
+ * appends a field link for each later one straight to the target, with no list in between. Names
+ * are checked against the registry as far as their types are known before the run; what does not
+ * fit throws ParseError.
  */
 #include "app/scenario/target.h"
 
@@ -26,14 +27,18 @@
     return true;
 }
 
+// One name of a chain. `name` points into the word it was read from, so a Segment must not
+// outlive that word's text.
 struct Segment {
-    std::string name;
+    std::string_view name;
     std::optional<size_t> index;
 };
 
-// "Name", "Name.field", "Name.field[2].other": the names between dots, each with its index.
-std::vector<Segment> splitChain(std::string_view text) {
-    std::vector<Segment> segments;
+// "Name", "Name.field", "Name.field[2].other": returns the name before the first dot and appends
+// one field link to `links` for each name after it. Nothing is looked up here, so a malformed word
+// is reported as such before any of its names is called unknown.
+Segment splitChain(std::string_view text, std::vector<TargetLink>& links) {
+    Segment root;
     size_t start = 0;
     while (true) {
         const size_t dot = text.find('.', start);
@@ -63,17 +68,25 @@
                 fmt::format("{} is not a target: expected Type, Type.field, "
                             "Type.field[i], /A/B/C or bus",
                             shown(text)));
-        segment.name = std::string(part);
-        segments.push_back(std::move(segment));
+        segment.name = part;
+        // Only the first part starts at 0: every later one starts behind a dot.
+        if (start == 0) {
+            root = segment;
+        } else {
+            TargetLink& link = links.emplace_back();
+            link.kind = TargetLink::Kind::Field;
+            link.name = segment.name;
+            link.index = segment.index;
+        }
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return segments;
+    return root;
 }
 
 // Targets and links keep the address of the returned entry, so it must stay in place for as long
 // as they are used.
-const engine::TypeInfo& knownType(const std::string& name) {
+const engine::TypeInfo& knownType(std::string_view name) {
     const engine::TypeInfo* type = engine::registry().find(name);
     if (!type) throw ParseError(fmt::format("unknown component type {}", shown(name)));
     return *type;
@@ -100,25 +113,17 @@
         throw ParseError(fmt::format("{}.{} is not a list", holder.name, link.name));
 }
 
-// Adds the field links of `segments` after the first; `holder` is the type of the first.
-void addFields(Target& target, const std::vector<Segment>& segments,
-               const engine::TypeInfo* holder) {
-    // Segment 0 is the root, or the type of a `> Type` link, which the caller has already handled.
-    for (size_t i = 1; i < segments.size(); ++i) {
-        TargetLink link;
-        link.kind = TargetLink::Kind::Field;
-        link.name = segments[i].name;
-        link.index = segments[i].index;
-        // Only the first field's holder is known; what a reference holds shows at run time.
-        if (holder && i == 1) checkField(*holder, link);
-        target.links.push_back(std::move(link));
-    }
+// Checks the field that follows a type's name, when there is one; the word's field links start at
+// `first`. Only that field's holder is known; what a reference holds shows at run time.
+void checkFirstField(const engine::TypeInfo& holder, const std::vector<TargetLink>& links,
+                     size_t first) {
+    if (first < links.size()) checkField(holder, links[first]);
 }
 
 // splitChain accepts an index on any name, so the first one is tested here: "Type[1]" and "bus[0]"
 // are refused, "Type.field[1]" is not.
-void rootWithoutIndex(const std::vector<Segment>& segments, std::string_view text) {
-    if (segments.front().index)
+void rootWithoutIndex(const Segment& root, std::string_view text) {
+    if (root.index)
         throw ParseError(
             fmt::format("{}: an index belongs to a list field, as Type.field[i]", shown(text)));
 }
@@ -139,18 +144,17 @@
         target.root = Target::Root::Path;
         target.path = path;
     } else {
-        std::vector<Segment> segments = splitChain(first.text);
-        rootWithoutIndex(segments, first.text);
+        const Segment root = splitChain(first.text, target.links);
+        rootWithoutIndex(root, first.text);
         // Tested before the registry lookup, so `bus` means this root whatever types are
-        // registered. With no holder type to pass, its fields are checked only when the target is
-        // resolved.
-        if (segments.front().name == "bus") {
+        // registered. It has no holder type to check against, so its fields are checked only when
+        // the target is resolved.
+        if (root.name == "bus") {
             target.root = Target::Root::Bus;
-            addFields(target, segments, nullptr);
         } else {
             target.root = Target::Root::Type;
-            target.type = &knownType(segments.front().name);
-            addFields(target, segments, target.type);
+            target.type = &knownType(root.name);
+            checkFirstField(*target.type, target.links, 0);
         }
     }
     // nextIs ignores quoted words, so a quoted ">" ends the target. Words that are left over stay
@@ -159,17 +163,20 @@
         (void)words.take(">");
         const Word& below = words.take("a component type after >");
         if (below.quoted) words.fail("a component type after >", below);
-        std::vector<Segment> segments = splitChain(below.text);
-        rootWithoutIndex(segments, below.text);
-        TargetLink link;
+        // This link takes its place before splitChain appends its fields, because links are
+        // followed in order: `> Type.field[1]` becomes Below Type, then Field field with index 1.
+        // It is found again by position, since appending can move the links in memory.
+        const size_t at = target.links.size();
+        target.links.emplace_back();
+        const Segment root = splitChain(below.text, target.links);
+        rootWithoutIndex(root, below.text);
+        TargetLink& link = target.links[at];
         link.kind = TargetLink::Kind::Below;
-        link.name = segments.front().name;
-        link.type = &knownType(link.name);
-        // This link goes in before its fields because links are followed in order: `>
-        // Type.field[1]` becomes Below Type, then Field field with index 1.
-        target.links.push_back(link);
-        addFields(target, segments, link.type);
-        target.text += " > " + below.text;
+        link.name = root.name;
+        link.type = &knownType(root.name);
+        checkFirstField(*link.type, target.links, at + 1);
+        target.text += " > ";
+        target.text += below.text;
     }
     return target;
 }
